While parsing, the storage that gathers an object's members is freed when the object closes, so the next object grows its own from nothing. Replies made of many modest records pay for this repeatedly. Let later objects reuse that storage, without holding on to very large buffers and without changing the parsed document.

In end_object the members gathered in open_.back().members are moved one by one into the finished object, whose own storage is reserved at the exact size. Then open_.pop_back() destroys the gathering vector along with its capacity. The next call to open builds a fresh entry, and its members vector starts empty and grows step by step again. For a reply that is a long list of similar records, this is repeated allocation and moving of members for a size the parser has already met.

I want the Builder to keep emptied vectors in spares_ and hand one to each object as it opens. A single spare would not be enough: when every record contains a nested object, the two would compete for it. A stack fits because an inner object closes before its outer one, so the outer buffer is on top when the next record opens, and the inner buffer is next. Reserving by the previous object's size would save the regrowth but would still allocate for each object. Arrays gain nothing here, because end_array gives their items vector away to the finished value.

Take [{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]. With a vector that doubles its capacity, each object today allocates gathering storage for 1, 2 and then 4 members. With the change, the second object starts with room for 4 and allocates none for gathering. An object of 300 members would reach capacity 512 under the same growth, which is above the limit of 256, so its buffer is still freed at once and does not stay until the parse ends.

The vector must be cleared before it is kept, since moved-from members still count towards its size, and a later object would otherwise begin with stale entries. The index should refer to the vector object and not to its storage, so assigning into members in place is safe while both are empty. parseLinear keeps its signature, and the caller in json_node.cpp needs no change. A test should pin down the order and values of sibling records of different sizes, records with nested objects, an empty object after a full one, and a small object after one with more than 256 members.

@@ -146,6 +146,11 @@
         members.reserve(open_.back().members.size());
         for (Member& member : open_.back().members)
             members.emplace_back(std::move(member.first), std::move(member.second));
+        std::vector<Member>& gathered = open_.back().members;
+        if (gathered.capacity() <= kMaxSpareMembers) {
+            gathered.clear();
+            spares_.push_back(std::move(gathered));
+        }
         open_.pop_back();
         return put(std::move(object));
     }
@@ -171,6 +176,11 @@
         if (open_.size() >= kMaxNesting)
             return false;
         open_.emplace_back(isObject);
+        if (isObject && !spares_.empty()) {
+            // The index refers to the vector itself, not to its storage.
+            open_.back().members = std::move(spares_.back());
+            spares_.pop_back();
+        }
         return true;
     }
 
@@ -185,7 +195,14 @@
         return true;
     }
 
+    // Larger buffers are freed with their object rather than kept.
+    static constexpr std::size_t kMaxSpareMembers = 256;
+
     std::deque<Open> open_;
+    // Emptied member vectors of closed objects, whose storage the next objects
+    // reuse. An inner object closes before its outer one, so the last one kept
+    // suits the next object best.
+    std::vector<std::vector<Member>> spares_;
     Value root_;
 };
 
